Two tests in the text renderer suite clean up after SDL only when they run to the end. In the test that compares runs with what the Persian face provides, a failure to open that face leaves SDL_ttf initialised once too often. In the PNG test, a failed save or a wrong size after reloading leaves a surface allocated. One failure then carries over into the rest of the process, and a leak checker reports extra noise beside the real cause. Both tests should release whatever they hold when a fatal check stops them, and still check everything they check today.

The cause is the way GoogleTest's fatal assertions work. ASSERT_NE, ASSERT_EQ and their relatives report the failure and then return from the test body. Any cleanup call written further down is skipped. The two tests in question pair each acquisition with a manual release and place fatal checks in between, so the release happens only on the successful path.

In RunsAreOrderedShapedAndGivenTheirFont, the body calls TTF_Init, opens the Persian face with TTF_OpenFont, and asserts that the result is not null. TTF_CloseFont and TTF_Quit come after that assertion. SDL_ttf counts its TTF_Init calls, as the present comment says, so a return at the assertion leaves the count one too high. Suppose the count is 1 on entry because of the shared renderer. TTF_Init makes it 2, the open fails, the test returns, and the count stays at 2. When the renderer later gives up its own share, which its destructor probably does, the count drops to 1 and the library is never shut down.

SurfaceHoldsTheImageAndSavesAsPng has the same weakness with surfaces. The surface from RenderSurface is freed only after the assertion on IMG_SavePNG. This is easy to reach, because QANDAN_TEXT_SAMPLE lets a person choose the output path. With that variable set to a file in a folder that does not exist, IMG_SavePNG returns -1, the assertion returns, and the surface stays allocated. For a label of 300 by 80 pixels at four bytes each, that is 96000 bytes of pixels. The converted surface rgba has the same problem: the two assertions on its width and height stand between its creation and the SDL_FreeSurface at the end of the test.

Not every assertion in these tests leaks. When RenderSurface or IMG_Load returns null, there is nothing to free, and loaded is already released before rgba is checked. But that correctness depends on the exact order of the statements, and a check inserted later in the wrong place would break it without any sign. I prefer a form in which the order of checks has no bearing on cleanup.

The natural tool is ownership by scope. A return from an assertion still destroys local objects, so a std::unique_ptr with a small deleter covers the successful path and the failing path alike. I need one alias for SDL_Surface, whose deleter calls SDL_FreeSurface, and one for TTF_Font, whose deleter calls TTF_CloseFont. A unique_ptr does not call its deleter for a null pointer, so the cases where creation fails need no special handling. The alternative is to repeat the free calls before every assertion, or to turn the assertions into EXPECT checks followed by manual returns. Both spread the cleanup over more lines and can be forgotten again.

TTF_Init returns a status and no pointer, so it gets a small class of its own. Its constructor records whether TTF_Init returned 0, and its destructor calls TTF_Quit only in that case. Calling TTF_Quit after a failed TTF_Init would be wrong in the other direction, because it would take away a count that belongs to someone else, here the shared renderer. Copying has to be disabled, since a copy would call TTF_Quit twice for one TTF_Init. The test can then also assert that the initialisation succeeded, which it does not look at today.

The order of destruction matters for the font. A font has to be closed while the library is still initialised, so I declare the session first and the font second; locals are destroyed in reverse order, so TTF_CloseFont runs before TTF_Quit. I also keep the probe in a block of its own. The font is then closed before any label is laid out, just as now, and only the two booleans outlive the block. They have to be declared before the block and assigned inside it, so they lose their const.

In the PNG test the surfaces simply live until the test ends. The first one then exists a little longer than it does today, which makes no difference to the comparison, because that reads img and rgba only. The failure messages are safe too: the text from IMG_GetError is streamed into the assertion before the return destroys any local, so the cleanup cannot replace it.

One detail concerns the assertions themselves. I pass persian.get() and the surfaces' get() to ASSERT_NE instead of the smart pointers. GoogleTest may try to print the object behind a smart pointer when a comparison fails, and TTF_Font is an opaque type that cannot be printed by value. A raw pointer is compared and printed as an address, exactly as today.

With the same bad output path, the new form still reports the failed save with its message, and then the surface is freed on the way out. With a face that cannot be opened, the count goes from 1 to 2 and back to 1. On a machine where everything works, the expected runs and the pixel comparison are unchanged. No separate test is needed for the owners; the check that matters is that a deliberately unwritable QANDAN_TEXT_SAMPLE leaves no surface behind under a leak checker.

@@ -73,6 +73,35 @@
     return utf8::Encode(std::u32string_view(chars).substr(start, end - start));
 }
 
+// A failed ASSERT returns from the test's body at once and skips any cleanup written below it.
+// What the tests get from SDL is therefore held by the owners here, which release it on every way
+// out.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct FontDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// One TTF_Init and the TTF_Quit that belongs to it. A failed TTF_Init isn't counted by SDL_ttf, so
+// it gets no TTF_Quit. Fonts must be declared after the session, to be closed before it ends.
+class TtfSession {
+  public:
+    TtfSession() : ok_(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (ok_) TTF_Quit();
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    bool ok_;
+};
+
 // Opens the fonts once for the whole suite. The outcome is kept in opened_, because a failure
 // there has to be reported by each test.
 class TextRendererTest : public ::testing::Test {
@@ -104,15 +133,18 @@
 
 TEST_F(TextRendererTest, RunsAreOrderedShapedAndGivenTheirFont) {
     // Which runs to expect depends on what the installed Persian face can draw, so the face is
-    // asked directly. SDL_ttf counts its TTF_Init calls, so this pair doesn't shut the library
-    // down under the shared renderer.
-    TTF_Init();
-    TTF_Font* persian = TTF_OpenFont(text().Fonts().persian.path.string().c_str(), 20);
-    ASSERT_NE(persian, nullptr);
-    const bool persianHasLatin = TTF_GlyphIsProvided32(persian, 'L') != 0;
-    const bool persianHasDash = TTF_GlyphIsProvided32(persian, 0x2014) != 0;
-    TTF_CloseFont(persian);
-    TTF_Quit();
+    // asked directly. SDL_ttf counts its TTF_Init calls, so the end of this session doesn't shut
+    // the library down under the shared renderer.
+    bool persianHasLatin = false;
+    bool persianHasDash = false;
+    {
+        const TtfSession ttf;
+        ASSERT_TRUE(ttf.ok()) << TTF_GetError();
+        const FontPtr persian(TTF_OpenFont(text().Fonts().persian.path.string().c_str(), 20));
+        ASSERT_NE(persian.get(), nullptr) << TTF_GetError();
+        persianHasLatin = TTF_GlyphIsProvided32(persian.get(), 'L') != 0;
+        persianHasDash = TTF_GlyphIsProvided32(persian.get(), 0x2014) != 0;
+    }
 
     struct Expected {
         std::string text;
@@ -446,24 +478,22 @@
     TextRenderer::Style style = Style(56);
     style.color = {255, 0, 0, 255};
     TextRenderer::Image img = text().Render(kSample, style);
-    // The caller owns this surface and frees it once it is saved.
-    SDL_Surface* surface = text().RenderSurface(kSample, style);
-    ASSERT_NE(surface, nullptr) << text().Error();
+    // The caller owns this surface, so it is freed when the test ends, even if saving it fails.
+    const SurfacePtr surface(text().RenderSurface(kSample, style));
+    ASSERT_NE(surface.get(), nullptr) << text().Error();
 
     // QANDAN_TEXT_SAMPLE names a file to look at by eye; otherwise it goes to the test folder.
     testing_support::TempDir dir;
     const char* wanted = std::getenv("QANDAN_TEXT_SAMPLE");
     const std::filesystem::path path = wanted ? std::filesystem::path(wanted) : dir.path() / "sample.png";
-    ASSERT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
-
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.string().c_str()), 0) << IMG_GetError();
+
+    const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     // A loaded PNG may come in another pixel layout; RGBA32 puts the bytes in the order r, g, b, a
     // that the comparison reads.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
     ASSERT_EQ(rgba->w, img.width);
     ASSERT_EQ(rgba->h, img.height);
     int mismatches = 0;
@@ -479,7 +509,6 @@
             if (px[3] != a || (a > 0 && (px[0] != 255 || px[1] != 0 || px[2] != 0))) ++mismatches;
         }
     }
-    SDL_FreeSurface(rgba);
     EXPECT_EQ(mismatches, 0);
 }
 
